The identify fuzz target promises that an answer keeps at most MaxLines lines of MaxLineLength characters, but its input can barely get there. One operation brings at most 255 bytes, so crossing either cap takes hundreds of input bytes that happen to hold no result code, or no carriage return. Let a few input bytes bring a reply just under, at or just over each cap, whole or cut in two, and hold it to the same checks as any other reply. Saved inputs may decode differently afterwards; that is acceptable.

The input of this target is a small program: each operation byte is taken modulo OpCount and selects Chunk, Canned or Tick. Chunk reads one length byte and then that many bytes from the modem, Canned picks a fixed short reply, and Tick lets an inquiry end silent. Whatever bytes result go to the model and to the engine alike, and the two are compared.

The weak spot is how much input it takes to reach the caps that the header comment promises. Identification::MaxLines is 200 and Identification::MaxLineLength is 256. The shortest line that counts is one character and a carriage return, so 201 lines in one inquiry cost 402 modem bytes. A Chunk carries at most 255 of them, so at least two are needed, and no line on the way may be a result code. A line of 257 characters likewise needs two Chunks with no carriage return among those characters. A fuzzer can find such inputs, but only by a long run of luck, and it has little to guide it there.

That matters because these boundaries are where an off-by-one would sit: 200 lines against 201, 256 characters against 257. The comparison of the lines and of the cut flag is already made at the end of a run, so the missing part is input that gets there, not another check.

I therefore want two more operations. Listing sends many short lines, and LongLine sends one line. Each takes a length byte that is counted from CapReach, which is 128, below the cap. With MaxLines at 200, a Listing has between 72 and 327 lines; with MaxLineLength at 256, a LongLine has between 128 and 383 characters. Every value of the byte is useful, and the neighbours of each cap are one mutation apart. Two static assertions keep the arithmetic positive if somebody lowers a cap later.

The content should make mistakes visible. Listing numbers its lines, so a line that is lost, doubled or out of order changes the compared text. LongLine runs through the alphabet, so keeping the last 256 characters of a 257-character line gives a different string from keeping the first 256. Neither burst contains a line that is only a result code, so the inquiry stays open, and the input decides afterwards how it ends.

The target also says that the way bytes are cut must not change the outcome, so each burst takes a second byte for a cut. I scale it by the length of the burst, which lets it fall near the start, in the middle or near the end, including between a carriage return and its line feed. Zero means no cut. I considered a piece size instead, but a piece size of one would turn a few input bytes into thousands of receive calls, and an input full of those would be slow to run. One cut covers the interesting split at a constant cost of two calls.

Raising the reach of Chunk with a wider length field would be the other obvious route. It would not help much, because the fuzzer would still have to supply all those bytes and keep the wrong ones out of them. More entries among the canned replies would give fixed sizes only, without the values on either side of a cap.

One assumption needs care. The model keeps a line whole, while the engine keeps only the last ReplyTextLimit bytes, 32767, of unfinished text. Today an input shorter than that limit cannot expose the difference, because unfinished text comes out of the input itself. A burst breaks this reasoning: three input bytes can bring up to 3162 bytes for a Listing, and 384 for a LongLine. After a very long unfinished line, that could push the engine into dropping bytes that the model still holds.

Lowering the accepted input size would fix that, but it would also throw away inputs that run today. Instead the model tells how long its unfinished line is, and bytes that would bring the total to ReplyTextLimit are not sent to either side. This never discards a Chunk, since the unfinished text and the chunk together are shorter than the input. A Canned reply is only a few characters, and the length bytes of the many Chunks needed to get near the limit leave more room than that.

Take the operation bytes 3, 129, 0 with nothing after them. At present 3 modulo 3 is Chunk with a length of 129, of which only the single zero byte is left, so no line is ever completed. With five operations, the same bytes are a Listing of 200 - 128 + 129 = 201 lines, sent in one piece. If a Canned result code follows and answers the inquiry, the answer should show 200 lines and be marked as cut. With 128 in place of 129 there are exactly 200 lines and no such mark.

For the other cap, take the bytes 4, 129, 128. At present 4 modulo 3 is Canned, so the modem sends one of the short replies. Afterwards it is a LongLine of 257 characters plus its carriage return, 258 bytes in all, cut after 258 * 128 / 256 = 129 bytes. Each part reaches the model before it reaches the engine, in the same order as today, and the answer should keep the first 256 characters.

The modulus going from 3 to 5 means that an input saved earlier may decode into other operations. It remains a valid input, since any byte string is one, but a saved crash should be kept as a fixed test rather than relied on here. The existing checks after each operation and at the end stay as they are and apply to the bursts too. What they should pin down is the pair of values around each cap, each with and without a cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identify dialogue fed arbitrary replies. A well-behaved modem brings it to its inquiries;
-// from there the input is the modem: chunks of bytes (cut anywhere, any parity) and ticks of
+// from there the input is the modem: chunks of bytes (cut anywhere, any parity), bursts near the
+// most that is kept of an answer (many lines, or one long line; cut once at most) and ticks of
 // silence. At the end the modem falls silent. The end must be what a plain reading of the whole
 // byte stream gives: each inquiry's lines, cut at each carriage return, without line feeds at
 // their front, blank ones skipped, until "0" (answered) or "4" / "ERROR" (refused) or a tick
@@ -17,9 +18,11 @@
 namespace {
 
 enum Op : uint8_t {
-    Chunk,  // 1 byte n, then n bytes from the modem
-    Canned, // 1 byte: one of the replies below
-    Tick,   // the timer's time passes: the inquiry ends silent
+    Chunk,    // 1 byte n, then n bytes from the modem
+    Canned,   // 1 byte: one of the replies below
+    Tick,     // the timer's time passes: the inquiry ends silent
+    Listing,  // 2 bytes: how many lines, around MaxLines; where the burst is cut
+    LongLine, // 2 bytes: how many characters, around MaxLineLength; where the burst is cut
     OpCount
 };
 
@@ -29,6 +32,37 @@
     QByteArrayLiteral("Modem\r"), QByteArrayLiteral("\xb0\r\x8a"),
 };
 
+// A burst's length byte counts from this far below the cap it is about, so that a few input bytes
+// reach both sides of it.
+constexpr int CapReach = 128;
+static_assert(Identification::MaxLines > CapReach);
+static_assert(Identification::MaxLineLength > CapReach);
+
+// A burst's cut byte is a fraction of its length, in this many steps; 0 leaves it whole.
+constexpr int CutSteps = 256;
+
+// Many short lines, none of them a result code. Each carries its number, so that one lost,
+// doubled or out of order shows.
+QByteArray listing(uint8_t n)
+{
+    const int lines = Identification::MaxLines - CapReach + n;
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i)
+        text.append("Line ").append(QByteArray::number(i)).append("\r\n");
+    return text;
+}
+
+// One line whose characters change along it, so that keeping the wrong end of it shows.
+QByteArray longLine(uint8_t n)
+{
+    const int length = Identification::MaxLineLength - CapReach + n;
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('a' + i % 26));
+    text.append('\r');
+    return text;
+}
+
 // The answers a plain reading of the stream gives.
 class Model
 {
@@ -43,6 +77,8 @@
     }
 
     bool done() const { return m_at >= m_answers.size(); }
+    // Bytes received since the last carriage return.
+    qsizetype unfinished() const { return m_line.size(); }
 
     void receive(const QByteArray &bytes)
     {
@@ -147,7 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The model keeps lines whole; the engine keeps the last ReplyTextLimit bytes of a line
-    // without end. Inputs this short cannot tell the two apart.
+    // without end. The chunks and canned replies of inputs this short cannot tell the two apart;
+    // a burst, longer than the input bytes that ask for it, is left out below where it could.
     if (size >= size_t(DialogueEngine::ReplyTextLimit))
         return 0;
     FuzzInput in(data, size);
@@ -163,6 +200,7 @@
     Model model;
     while (!in.done()) {
         QByteArray bytes;
+        int cut = 0; // in CutSteps of the bytes' length
         switch (in.byte() % OpCount) {
         case Chunk:
             bytes = in.bytes(in.byte());
@@ -174,10 +212,24 @@
             model.silence();
             fake.tick();
             break;
-        }
-        if (!bytes.isEmpty()) {
-            model.receive(bytes);
-            fake.receive(bytes);
+        case Listing:
+            bytes = listing(in.byte());
+            cut = in.byte();
+            break;
+        case LongLine:
+            bytes = longLine(in.byte());
+            cut = in.byte();
+            break;
+        }
+        // Only a burst can come this far: the engine might drop what the model keeps.
+        if (model.unfinished() + bytes.size() >= DialogueEngine::ReplyTextLimit)
+            bytes.clear();
+        const qsizetype at = bytes.size() * cut / CutSteps;
+        for (const QByteArray &part : {bytes.left(at), bytes.mid(at)}) {
+            if (part.isEmpty())
+                continue;
+            model.receive(part);
+            fake.receive(part);
         }
         fake.checkSettled();
         FUZZ_CHECK((fake.engine.state() == Dialogue::Idle) == model.done());
